When a check in the desktop start tests fails, the output often does not say enough to find the cause. It can omit the text that was searched for, the exit status and standard output of the run, which message box text was wrong, which earlier text it repeats, or which arguments gave a wrong Windows command line. If the executable can be neither linked nor copied into the test folder, the reason the link failed is lost. Failures should carry these details, so that one can be understood from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but many of them fail without useful information. The helper `contains` returns a plain `bool`, so GoogleTest can only print the source expression and the fact that it was false. For a check such as the one on the folder list, the expression mentions `folders`, a variable built from temporary paths. The log therefore shows the name of the variable and not the string that was expected.

The run itself is only partly reported. Several checks append `r.err`, but none of them append `r.out`. In the portable settings test, the exit status check and both checks on `settings.ini` and `config` append nothing. If the program ends with an unexpected status there, the log gives two numbers and the reader has to run the test again to learn what the program said. The check that `saves` is a directory has the same weakness.

I want to solve this in two places instead of at each check. The first is `contains`, which can return a `::testing::AssertionResult` that carries the part it searched for. The second is a scoped trace holding a description of the `RunResult`: exit status, standard output and standard error. I set the trace right after the program has run, so it accompanies each failure that follows in that scope, including the file checks that have no message of their own.

An alternative is to keep the `bool` and append more text at each call. That spreads the same expression over many lines, and the next check somebody writes would forget it again. I also considered letting `contains` print the whole text it searched. In the start tests this would repeat standard error next to the trace, so I leave the text to the trace or to the message at the check, and the helper reports only the part. It goes through `::testing::PrintToString`, because several parts contain line breaks, which are easier to see as escapes.

Changing the return type affects the places that combine the result with something else. An `||` or `&&` reduces the result to a `bool` and loses the message. The check that no packs line was printed uses `starts_with` or a search for a line break followed by `packs: `. Searching `"\n" + r.err` for `"\npacks: "` covers both cases with one call: a line at the very start now also has a line break before it. For standard error beginning with `packs: /x`, the old condition is true through `starts_with`, and the new search finds the part at position 0. Both reject it.

The comparison of `contains` with `c.writer` is another such place. With an `AssertionResult` on one side, an equality check would again print little more than true and false. I split it into an expectation of presence when the writer is there and of absence when it is not, both on the same string. When the demo writer is present and its command is missing from standard error, the current output shows false against true next to `r.err`. The new output says which command line was not found, with the actual paths in it.

The message box test has a different problem. It collects texts in a vector and then refers to them by index, so `texts[2]` is the boot failure and index 3 onwards covers the others. A failure shows the language and the text, but the reader has to count `push_back` calls to know which message it is. I replace the vector with a small table in which each entry has a name, its text and the parts that text must hold. The required parts are the same as today: the folder list for the offer, the detail and `/c/packs` for the boot failure, and the detail for the remaining failures. The plain message without an offer has no required part today, and I keep it that way because I would be guessing at its wording.

The uniqueness check benefits most. It inserts into a `std::set`, which can say that a text was already there but not where it came from. Suppose language 3 uses the same window failure text as language 1. Today the log names language 3 and prints the text, and the other side of the clash is unknown. With a `std::map` from each text to its language and message name, the failure adds `language 1, window failure`. That is the information needed to decide which translation to fix.

The check for the demo folder has an awkward failure path. It takes `find("/b/packs") + 8` as the start of a substring. If the folder is absent, `find` returns `npos`, and adding 8 wraps around to 7. The check then searches a meaningless remainder, and for a text shorter than 7 characters `substr` throws `std::out_of_range`, which hides the real failure behind an exception.

Comparing `find` with `rfind` expresses the same requirement directly: the folder must occur at two different positions. With the folder absent, both return `npos`, so they are equal and the check fails in an orderly way. With one occurrence they are equal as well, and with two they differ. Occurrences of `/b/packs` cannot overlap, because its first two characters do not recur at its end, so this accepts exactly the texts that the substring search accepts. I avoid requiring the second occurrence to come after the list, since the present check does not demand that order.

The `Install` constructor needs attention because everything else depends on it. It tries a hard link and, on any error, calls the throwing form of `copy_file`. If that fails too, the exception describes only the copy. For a link refused across file systems and a copy refused for lack of space, the first reason disappears. I keep both error codes and throw a `std::runtime_error` that names source, target and both reasons. A successful link still needs no copy, and a successful copy still counts as success.

The command line test compares wide strings in a loop, and a failure prints the two lines but not the arguments that produced them. For cases that differ only in backslashes and quotes, working back from the line to the arguments is error-prone. A trace with the printed argument vector solves this without giving each case a label that has to be maintained by hand.

None of this changes what the program must do, so the tests should pass wherever they pass today. What has to be pinned down is that the conditions stay equivalent, which I have argued above for the three checks whose form changes. The failure output itself is worth checking once by hand, by temporarily breaking an expected string and reading the log. A permanent test of GoogleTest's messages would cost more than it gives here.

@@ -4,7 +4,8 @@
 // command line a child program is started with on Windows.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <stdexcept>
 
 #include "app/messages.hpp"
 #include "platform/desktop.hpp"
@@ -26,9 +27,15 @@
     Install() {
         fs::create_directories(bin);
         // A hard link is the executable itself under another name; across file systems, a copy.
-        std::error_code ec;
-        fs::create_hard_link(STORMREND_EXE, exe, ec);
-        if (ec) fs::copy_file(STORMREND_EXE, exe);
+        std::error_code link_error, copy_error;
+        fs::create_hard_link(STORMREND_EXE, exe, link_error);
+        if (!link_error) return;
+        fs::copy_file(STORMREND_EXE, exe, copy_error);
+        if (copy_error) {
+            throw std::runtime_error("cannot put " + std::string(STORMREND_EXE) + " at " + exe.string() +
+                                     ": no hard link (" + link_error.message() + "), no copy (" +
+                                     copy_error.message() + ")");
+        }
     }
     // The user data folder as the game names it.
     fs::path data() const { return root / "data" / "stormrend-oathfall-pc"; }
@@ -43,7 +50,18 @@
     }
 };
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` holds `part`. A failed check names the part; the text is left to the check's
+// trace or message.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << ::testing::PrintToString(part);
+}
+
+// What a run came to, as the trace of the checks on it.
+std::string describe(const RunResult& r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 
 }  // namespace
 
@@ -88,32 +106,37 @@
         if (c.writer) write_bytes(install.bin / "make-demo-packs", {'#', '!'});
 
         const auto r = install.start(c.relative_xdg ? "relative/data" : (install.root / "data").string());
+        SCOPED_TRACE(describe(r));
         const fs::path data_folder = c.portable ? install.bin : data;
         const fs::path saves = c.portable ? install.bin / "saves" : data_folder;
         const fs::path settings = c.portable ? install.bin / "settings.ini"
                                              : install.root / "config" / "stormrend-oathfall-pc" / "settings.ini";
-        EXPECT_TRUE(fs::exists(settings)) << "the settings file is written where it belongs";
-        EXPECT_EQ(fs::exists(install.root / "config"), !c.portable);
+        EXPECT_TRUE(fs::exists(settings)) << "the settings file is written where it belongs: " << settings.string();
+        EXPECT_EQ(fs::exists(install.root / "config"), !c.portable) << "only portable mode leaves the config folder alone";
         if (c.packs == None || c.packs == EmptyBeside) {
             // No display: the box cannot be shown, which answers as declining it.
-            EXPECT_EQ(r.status, 2) << r.err;
+            EXPECT_EQ(r.status, 2);
             std::string folders = "  " + beside.string() + "\n";
             if (!c.portable) folders += "  " + in_data.string() + "\n";
-            EXPECT_TRUE(contains(r.err, "into one of these folders:\n" + folders)) << r.err;
-            EXPECT_EQ(contains(r.err, "or write the demo packs: " + (install.bin / "make-demo-packs").string() + " " +
-                                          (data_folder / "packs").string() + "\n"),
-                      c.writer)
-                << r.err;
-            EXPECT_FALSE(r.err.starts_with("packs: ") || contains(r.err, "\npacks: ")) << r.err;
+            EXPECT_TRUE(contains(r.err, "into one of these folders:\n" + folders));
+            const std::string write_line = "or write the demo packs: " + (install.bin / "make-demo-packs").string() +
+                                           " " + (data_folder / "packs").string() + "\n";
+            if (c.writer) {
+                EXPECT_TRUE(contains(r.err, write_line));
+            } else {
+                EXPECT_FALSE(contains(r.err, write_line));
+            }
+            // The line break put in front lets the first line count too.
+            EXPECT_FALSE(contains("\n" + r.err, "\npacks: "));
             EXPECT_FALSE(fs::exists(data_folder / "packs" / "RP1")) << "nothing was written unasked";
             continue;
         }
         const fs::path found = c.packs == InData || c.packs == EmptyBesideAndInData ? in_data : beside;
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_TRUE(contains(r.err, "packs: " + found.string() + "\nsaves: " + saves.string() + "\n")) << r.err;
-        EXPECT_TRUE(fs::is_directory(saves));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(contains(r.err, "packs: " + found.string() + "\nsaves: " + saves.string() + "\n"));
+        EXPECT_TRUE(fs::is_directory(saves)) << "the saves folder is made: " << saves.string();
         // It booted on those packs and got as far as the window system.
-        EXPECT_TRUE(contains(r.err, "\nevent loop failed: ")) << r.err;
+        EXPECT_TRUE(contains(r.err, "\nevent loop failed: "));
     }
 }
 
@@ -125,36 +148,51 @@
     const auto r = run_program(install.exe.string(), {packs.path().string(), "--play-window", "2"}, {},
                                {"XDG_CONFIG_HOME=" + (install.root / "config").string(), "DISPLAY=", "WAYLAND_DISPLAY=",
                                 "SDL_VIDEODRIVER=x11", "STORMREND_MIDI=none", "ASAN_OPTIONS=detect_leaks=0"});
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.starts_with("event loop failed: ")) << r.err;
-    EXPECT_TRUE(fs::exists(install.bin / "settings.ini"));
-    EXPECT_FALSE(fs::exists(install.root / "config"));
+    EXPECT_TRUE(r.err.starts_with("event loop failed: "));
+    EXPECT_TRUE(fs::exists(install.bin / "settings.ini")) << "the settings are written beside the executable";
+    EXPECT_FALSE(fs::exists(install.root / "config")) << "the config folder is left alone";
 }
 
 TEST(DesktopStart, MessagesInEveryLanguage) {
     const std::vector<std::string> folders = {"/a/packs", "/b/packs"};
     const std::string detail = "RP error: pack too short";
-    std::set<std::string> seen;
+    struct Said {
+        std::string what;
+        std::string text;
+        std::vector<std::string> parts;  // what the text must hold
+    };
+    std::map<std::string, std::string> seen;  // each text, with the language and message that had it first
     for (std::uint32_t language = 0; language < 6; ++language) {
-        SCOPED_TRACE(language);
+        const std::string in_language = "language " + std::to_string(language);
+        SCOPED_TRACE(in_language);
         const MessageBoxText offer = no_packs_message(language, folders, "/b/packs");
         const MessageBoxText plain = no_packs_message(language, folders, std::nullopt);
-        ASSERT_TRUE(offer.choice);
-        EXPECT_FALSE(plain.choice);
+        ASSERT_TRUE(offer.choice) << offer.text;
+        EXPECT_FALSE(plain.choice) << plain.text;
         EXPECT_NE(offer.choice->first, offer.choice->second);
-        std::vector<std::string> texts = {offer.text, plain.text};
-        for (const auto kind : {PlayFailureKind::Boot, PlayFailureKind::Window, PlayFailureKind::Stopped}) {
-            texts.push_back(play_failure_message(language, kind, detail, "/c/packs").text);
-        }
-        texts.push_back(demo_failure_message(language, detail).text);
-        for (const auto& text : texts) {
-            EXPECT_EQ(text.find('{'), std::string::npos) << text;
-            EXPECT_TRUE(seen.insert(text).second) << "each language says each thing in its own words: " << text;
-        }
-        EXPECT_TRUE(contains(offer.text, "/a/packs\n/b/packs")) << offer.text;
-        EXPECT_TRUE(contains(offer.text.substr(offer.text.find("/b/packs") + 8), "/b/packs")) << "the demo's folder";
-        EXPECT_TRUE(contains(texts[2], detail) && contains(texts[2], "/c/packs")) << texts[2];
-        for (std::size_t i = 3; i < texts.size(); ++i) EXPECT_TRUE(contains(texts[i], detail)) << texts[i];
+        const auto failure = [&](PlayFailureKind kind) {
+            return play_failure_message(language, kind, detail, "/c/packs").text;
+        };
+        const std::vector<Said> said = {
+            {"no packs, the demo offered", offer.text, {"/a/packs\n/b/packs"}},
+            {"no packs", plain.text, {}},
+            {"boot failure", failure(PlayFailureKind::Boot), {detail, "/c/packs"}},
+            {"window failure", failure(PlayFailureKind::Window), {detail}},
+            {"stopped while running", failure(PlayFailureKind::Stopped), {detail}},
+            {"demo failure", demo_failure_message(language, detail).text, {detail}},
+        };
+        for (const auto& s : said) {
+            SCOPED_TRACE(s.what + ":\n" + s.text);
+            EXPECT_FALSE(contains(s.text, "{")) << "a placeholder is left in the text";
+            for (const auto& part : s.parts) EXPECT_TRUE(contains(s.text, part));
+            const auto [first, fresh] = seen.emplace(s.text, in_language + ", " + s.what);
+            EXPECT_TRUE(fresh) << "each language says each thing in its own words, but this is also the text of "
+                               << first->second;
+        }
+        EXPECT_NE(offer.text.find("/b/packs"), offer.text.rfind("/b/packs"))
+            << "the demo's folder is named besides the list:\n" << offer.text;
     }
     // Not known, or not one of the six: English.
     EXPECT_EQ(no_packs_message(std::nullopt, folders, std::nullopt).text, no_packs_message(0, folders, std::nullopt).text);
@@ -178,5 +216,8 @@
         {{L"p.exe", L"a\\\"b"}, L"\"p.exe\" \"a\\\\\\\"b\""},
         {{L"p.exe", L"tab\there", L"x"}, L"\"p.exe\" \"tab\there\" x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(windows_command_line(c.args), c.line);
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
+        EXPECT_EQ(windows_command_line(c.args), c.line);
+    }
+}
